The tests for the calculated rain factor check the text and the number that come out, but not which construction kind the record found. Two rain-relevant kinds both give 0.7 at 90 degrees, so a search that picks the wrong one passes unnoticed. The cases are also all written with heat transfer coefficients, although a project may store resistances instead.

Please have the tests pin the kind that is found, in both forms and after a form change. The preset selection and the rain absorption rule behind it should get direct checks too, so that a failure points at the right step.

The rain factor test runs a table of components and compares `CalculationRainFactorText` and the resulting SI value with expected results. Between the input and those results lies a search: the record has to decide which entry of the construction kinds its heat transfer preset came from. `ConstructionKindPosition` gives that decision as a number, and the table has no column for it.

This matters because the result hides the decision. The list holds "User Defined" at position 0 and "Exterior wall" at position 1, and both are marked as reached by rain. At 90 degrees either one leads to "0.7". The row "kind found by its values" stores "Old name" with 17 and 8 and expects "0.7". If the search stopped at position 0 by mistake, the text would still be "0.7" and the factor 0.7, and the present checks would pass. With an expected position of 1 beside them, the same mistake fails at once.

The second gap is the form. The `ext` and `in` columns are described as heat transfer coefficients, and every row supplies values such as 17, 20 or 7.7. A construction kind also carries resistances: the exterior wall has 0.0588 and 0.125 next to 17 and 8. A record in the resistance form must be matched against those columns. If the search always read the coefficient columns, a record with an unknown name and 0.0588 and 0.125 would find nothing, keep "GN" and calculate with a factor of 0. That is a silent loss of rain absorption, and no present row would show it.

I therefore extend the existing table instead of writing a parallel one. Each row gets the position it expects, and the form is a last member that defaults to 0, so the coefficient rows need no further value. Two rows in the resistance form use "Old name", which forces the match by values: 0.0588 and 0.125 must give position 1 and "0.7", and 0.13 twice must give position 2 and "---". The second row shows that the rain flag of the matched kind is used as well.

The loop has to set the form in two places. The field `fHeatTransferForm` says which form is wanted, and `HTCForm` says in which form the texts are written. If only the field were set, the record would describe a pending form change, and a later `SyncForm` would invert the texts. I set both to the form of the row before the heat transfer texts are stored, so the record is consistent from the start.

The position check goes directly before the check of the rain text. When both fail, the first message then already says that the wrong kind was found, and the wrong text is only its consequence. When only the text fails, the search was right and the fault lies in the rule that turns a kind and an inclination into a factor.

That rule deserves its own test. `RainAbsorptionText` takes whether a kind is chosen, whether rain reaches it, and the inclination as text. The full table reaches it only through a complete record, and its inclinations are 90, 45, 0 and "x". The interesting limit is close to 90, because only exactly 90 degrees counts as a wall. I include 89.9, which must give "1", and "90.0", which must give "0.7" because the inclination is compared as a number and not as characters.

I leave two inputs out of the rain test. One is an inclination beyond 90, and the other is an unreadable inclination for a kind that rain does not reach. The description of the function does not say clearly which answer takes precedence there, and a test should not fix a result that nobody has decided on. The unreadable inclination is covered for a rain-relevant kind, where the answer is the empty text.

The search itself rests on `SelectPresetItem`, which promises an order: the stored name, then the first item that matches every value, then the default position. I test that order on the items that `PresetItemsOf` takes from the same three kinds. "Interior wall" with 17 and 8 must give position 2, although the values belong to the exterior wall, so the name wins. "Old name" with the same values must give position 1.

Three further properties follow from the promise. Values are compared as numbers, so "17.0" and "8.00" still match 17 and 8. All values must match, so 17 together with 7.7 finds no item, although each number occurs in some kind. To check that the first match is taken, I append a fourth item with the same fields as the exterior wall and still expect position 1. When nothing matches and no default is given, the position is -1 and the list becomes editable; with a default of 0, position 0 is returned and the list stays closed.

A form change is the case where the name is really needed. Going from coefficients to resistances turns 17 into a rounded reciprocal, about 0.0588, and the rounding need not agree with the text in the list to within the 1e-8 used for the comparison. Going back starts from that rounded number. A record that knows its kind by name must be found at position 1 after both steps, and its rain factor at 90 degrees must stay "0.7". I check that the exterior text is no longer "17" after the first step, so the test cannot pass because no change took place.

The test of the loaded defaults also gets a position check. It already checks that the selection is 1 with construction kinds and 0 without them. The stored selection cannot tell a missing kind from the first entry, since both are 0. `ConstructionKindPosition` can: it must return 1 after a preset was loaded and -1 when the list is empty. The check sits next to the selection, where this difference is easy to see.

The new tests need the same three kinds that the rain test builds inside its body. Copying those statements would let the lists drift apart while the expected positions depend on their order. I move the construction into a helper beside `KindRecord`, and its comment says that the order matters. The rain test calls the helper and still installs its own lookups, so the lifetime of the list stays inside each test.

Existing expectations stay as they are: each present row keeps its text and its factor and gains a position. The comment on `ext` and `in` would become false, because they can now hold resistances, so it has to change with the table. Nothing outside the tests is touched. What I rely on without having run it is that positions count from 0, which fits -1 as the answer for no kind and the selection of 1 for the second entry.

@@ -166,6 +166,9 @@
         // user-defined and its selection falls back to entry 0.
         EXPECT_EQ(s.GetBoolean(S::fUserDefinedFirst + 0), !c.withKinds);
         EXPECT_EQ(s.GetSmallInt(S::fSelectionFirst + 0), c.withKinds ? 1 : 0);
+        // The selection 0 could also mean the first entry; the search for the kind tells the two
+        // apart.
+        EXPECT_EQ(s.ConstructionKindPosition(), c.withKinds ? 1 : -1);
         EXPECT_EQ(s.GetString(S::fSdExt), QStringLiteral(" ----"));
         EXPECT_EQ(s.GetString(S::fNameFirst + 1), QStringLiteral("No coating"));
         EXPECT_EQ(s.GetString(S::fShortWaveAbsorptivity), QStringLiteral("0.68"));
@@ -776,19 +779,105 @@
     return record;
 }
 
-} // namespace
-
-// The option "calculated from the component" ("GN") is resolved for the calculation by the construction
-// kind and the inclination, as the component page shows it, without changing the stored text.
-TEST_F(SurfaceTransferTest, RainFactorFromTheComponentIsResolvedForTheCalculation)
-{
-    // Three kinds are enough for the lookup by name, the lookup by values and a kind that rain
-    // does not reach.
-    TDBdata db;
+// Three kinds are enough for the lookup by name, the lookup by values and a kind that rain does not
+// reach. Their order matters, because the tests expect the position at which a kind is found.
+void AddThreeKinds(TDBdata& db)
+{
     db.ConstructionKinds.Add(QStringLiteral("User Defined"), KindRecord("", "", true, "", ""));
     db.ConstructionKinds.Add(QStringLiteral("Exterior wall"), KindRecord("0.0588", "0.125", true, "17", "8"));
     db.ConstructionKinds.Add(
         QStringLiteral("Interior wall"), KindRecord("0.13", "0.13", false, "7.7", "7.7"));
+}
+
+} // namespace
+
+// The rain rule on its own. Only exactly 90 degrees counts as a wall, so 89.9 already gives 1, and the
+// inclination is compared as a number, so "90.0" is a wall too.
+TEST_F(SurfaceTransferTest, RainAbsorptionTextFollowsKindAndInclination)
+{
+    struct Case {
+        bool kindChosen, rainRelevant;
+        const char *inclination, *want;
+    } cases[] = {
+        { false, false, "90", "GN" },
+        { false, true, "90", "GN" },
+        { true, false, "90", "---" },
+        { true, false, "45", "---" },
+        { true, true, "90", "0.7" },
+        { true, true, "90.0", "0.7" },
+        { true, true, "89.9", "1" },
+        { true, true, "0", "1" },
+        { true, true, "x", "" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.kindChosen << c.rainRelevant << " " << c.inclination);
+        EXPECT_EQ(RainAbsorptionText(c.kindChosen, c.rainRelevant, QLatin1String(c.inclination)),
+            QLatin1String(c.want));
+    }
+}
+
+// The order of the search: the stored name, the first item with all the values, the default position.
+TEST_F(SurfaceTransferTest, PresetIsSelectedByNameThenValuesThenDefault)
+{
+    TDBdata db;
+    AddThreeKinds(db);
+    std::vector<PresetItem> items = PresetItemsOf(db.ConstructionKinds);
+    ASSERT_EQ(items.size(), 3u);
+    EXPECT_EQ(items[1].name, QStringLiteral("Exterior wall"));
+    ASSERT_EQ(items[1].fields.size(), 5);
+    EXPECT_EQ(items[1].fields[0], QStringLiteral("0.0588"));
+    EXPECT_EQ(items[1].fields[3], QStringLiteral("17"));
+    // The same values a second time: the search must stop at the first of the two.
+    items.push_back({ QStringLiteral("Exterior wall 2"), items[1].fields });
+    struct Case {
+        const char *storedName, *ext, *in;
+        int defaultPosition, wantPosition;
+    } cases[] = {
+        { "Interior wall", "17", "8", -1, 2 }, // the name wins over the values
+        { "Old name", "17", "8", -1, 1 },
+        { "Old name", "17.0", "8.00", -1, 1 }, // compared as numbers
+        { "Old name", "17", "7.7", -1, -1 }, // one matching value is not enough
+        { "Old name", "20", "9", 0, 0 },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.storedName << " " << c.ext << " " << c.in);
+        const std::vector<PresetValue> values { { 3, QLatin1String(c.ext) }, { 4, QLatin1String(c.in) } };
+        const PresetSelection selection
+            = SelectPresetItem(items, QLatin1String(c.storedName), values, c.defaultPosition);
+        EXPECT_EQ(selection.position, c.wantPosition);
+        EXPECT_EQ(selection.editable, c.wantPosition < 0);
+    }
+}
+
+// A change of form rounds the inverted texts, so they need not match the list any more. The stored name
+// still leads to the kind, there and back.
+TEST_F(SurfaceTransferTest, ConstructionKindIsFoundByNameAfterAFormChange)
+{
+    TDBdata db;
+    AddThreeKinds(db);
+    ScopedDBLookups scoped(db);
+    S s;
+    FillValid(s);
+    s.SetString(S::fNameFirst + S::fHeatTransferExt, QStringLiteral("Exterior wall"));
+    s.SetString(S::fRainFactor, QStringLiteral("GN"));
+    s.SetBoolean(S::fUserDefinedFirst + S::fRainFactor, false);
+    for (const int toForm : { 1, 0 }) {
+        SCOPED_TRACE(toForm);
+        s.SetSmallInt(S::fHeatTransferForm, int16_t(toForm));
+        s.SyncForm();
+        if (toForm == 1)
+            EXPECT_NE(s.GetString(S::fHeatTransferExt), QStringLiteral("17"));
+        EXPECT_EQ(s.ConstructionKindPosition(), 1);
+        EXPECT_EQ(s.CalculationRainFactorText(QStringLiteral("90")), QStringLiteral("0.7"));
+    }
+}
+
+// The option "calculated from the component" ("GN") is resolved for the calculation by the construction
+// kind and the inclination, as the component page shows it, without changing the stored text.
+TEST_F(SurfaceTransferTest, RainFactorFromTheComponentIsResolvedForTheCalculation)
+{
+    TDBdata db;
+    AddThreeKinds(db);
     ScopedDBLookups scoped(db);
     // The stored name is looked up first. "Old name" is not in the list, but 17 and 8 match the
     // exterior wall, so that kind is used. For a kind that rain reaches, 90 degrees gives 0.7,
@@ -797,29 +886,38 @@
     struct Case {
         const char* name;
         const char* kindName; // the stored name of the heat transfer preset
-        const char *ext, *in; // the heat transfer coefficients
+        const char *ext, *in; // the heat transfer texts, written in the form below
         const char* inclination;
         const char* stored;
         bool userDefined, noAbsorption;
         const char* wantText; // what the calculation reads
         double wantFactor;
+        int wantKind; // position of the kind found; two kinds give 0.7, so the factor cannot tell
+        int form = 0; // 0 coefficients, 1 resistances
     } cases[] = {
-        { "vertical wall", "Exterior wall", "17", "8", "90", "GN", false, false, "0.7", 0.7 },
-        { "pitched roof", "Exterior wall", "17", "8", "45", "GN", false, false, "1", 1.0 },
-        { "flat roof", "Exterior wall", "17", "8", "0", "GN", false, false, "1", 1.0 },
-        { "kind found by its values", "Old name", "17", "8", "90", "GN", false, false, "0.7", 0.7 },
-        { "user-defined kind", "User Defined", "20", "9", "90", "GN", false, false, "0.7", 0.7 },
-        { "kind without rain", "Interior wall", "7.7", "7.7", "90", "GN", false, false, "---", 0.0 },
-        { "no kind", "", "20", "9", "90", "GN", false, false, "GN", 0.0 },
-        { "user's factor", "Exterior wall", "17", "8", "90", "0.4", true, false, "0.4", 0.4 },
-        { "preset factor", "Exterior wall", "17", "8", "45", "0.7", false, false, "0.7", 0.7 },
-        { "no absorption", "Exterior wall", "17", "8", "90", "GN", false, true, "GN", 0.0 },
-        { "inclination not a number", "Exterior wall", "17", "8", "x", "GN", false, false, "", 0.0 },
+        { "vertical wall", "Exterior wall", "17", "8", "90", "GN", false, false, "0.7", 0.7, 1 },
+        { "pitched roof", "Exterior wall", "17", "8", "45", "GN", false, false, "1", 1.0, 1 },
+        { "flat roof", "Exterior wall", "17", "8", "0", "GN", false, false, "1", 1.0, 1 },
+        { "kind found by its values", "Old name", "17", "8", "90", "GN", false, false, "0.7", 0.7, 1 },
+        { "kind found by its resistances", "Old name", "0.0588", "0.125", "90", "GN", false, false, "0.7",
+            0.7, 1, 1 },
+        { "resistances of a kind without rain", "Old name", "0.13", "0.13", "90", "GN", false, false, "---",
+            0.0, 2, 1 },
+        { "user-defined kind", "User Defined", "20", "9", "90", "GN", false, false, "0.7", 0.7, 0 },
+        { "kind without rain", "Interior wall", "7.7", "7.7", "90", "GN", false, false, "---", 0.0, 2 },
+        { "no kind", "", "20", "9", "90", "GN", false, false, "GN", 0.0, -1 },
+        { "user's factor", "Exterior wall", "17", "8", "90", "0.4", true, false, "0.4", 0.4, 1 },
+        { "preset factor", "Exterior wall", "17", "8", "45", "0.7", false, false, "0.7", 0.7, 1 },
+        { "no absorption", "Exterior wall", "17", "8", "90", "GN", false, true, "GN", 0.0, 1 },
+        { "inclination not a number", "Exterior wall", "17", "8", "x", "GN", false, false, "", 0.0, 1 },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         S s;
         FillValid(s);
+        // Both together, so that the texts below count as written in this form.
+        s.SetSmallInt(S::fHeatTransferForm, int16_t(c.form));
+        s.HTCForm = c.form;
         s.SetString(S::fNameFirst + S::fHeatTransferExt, QLatin1String(c.kindName));
         s.SetString(S::fHeatTransferExt, QLatin1String(c.ext));
         s.SetString(S::fHeatTransferInt, QLatin1String(c.in));
@@ -827,6 +925,7 @@
         s.SetBoolean(S::fUserDefinedFirst + S::fRainFactor, c.userDefined);
         s.SetBoolean(S::fNoRainAbsorption, c.noAbsorption);
         const QString inclination = QLatin1String(c.inclination);
+        EXPECT_EQ(s.ConstructionKindPosition(), c.wantKind);
         EXPECT_EQ(s.CalculationRainFactorText(inclination), QLatin1String(c.wantText));
         QString message;
         // Validate also fills the calculation values, which is why they can be read right after
